While one program holds a data set alone, a newcomer asking for a shared lock can still get it if it does not meet that program's lock file. This happens when the lock file has been renamed, removed or replaced in the meantime, or when the folder is read-only and has none. A restore or year end then moves the set's files under a program that believes it has the set open. Such newcomers should be told InUse until the set is released or shared again, and a refused attempt to take the set alone should leave nobody shut out afterwards.

The folder is meant to hold the set whatever becomes of the files in it, but today it protects in one direction only. In `take`, every holder places an `F_RDLCK` on `kHoldByte` of the folder, and only a caller with `alone` set goes on to call `folderHeldElsewhere`. A program taking the set alone therefore finds existing holders through the folder. A newcomer asking for a shared lock never asks the folder anything, so only the lock file can keep it out.

That matters when the two programs do not meet on the same lock file. If the file is renamed or removed while the set is held alone, the next program probably makes a fresh one and locks it without conflict. In a read-only folder with no lock file, `fd` is negative and the folder is all there is. In both cases the newcomer's lock on the folder is shared, the other program's lock on the folder is shared too, and the two do not conflict.

Take program A, which holds the set through `exclusive`, and suppose its lock file is then renamed. Program B calls `shared`. At the folder step B has `error` 0 and `alone` false. `lockByte(folderFd, F_RDLCK, kHoldByte)` returns 0, the question to the folder is skipped, `others` stays false, and B proceeds as a holder. The restore job and the year end rely on the set being theirs alone at exactly this moment, so their files could move under B.

The obvious remedy would be a write lock on the folder's `kHoldByte`, but it does not work. A directory cannot be opened for writing, and `F_OFD_SETLK` with `F_WRLCK` on a descriptor without write access fails with `EBADF`. That is also why the present code only asks with `F_OFD_GETLK`: asking about a write lock needs no write access. Whatever a lone holder leaves on the folder has to be a read lock that others can ask about.

So I give the folder a second byte, `kAloneByte`, which a program read-locks while it has the set alone or is taking it. A newcomer asks about that byte, and a program taking the set alone still asks about `kHoldByte`, which every holder locks. Its offset, 1, equals that of `kPendingByte`, but the two never meet, because one is locked on the folder and the other on the lock file. I considered having newcomers ask about `kHoldByte` instead, but that would refuse every second clerk, since ordinary shared holders lock it too.

Order matters here. A newcomer first locks `kHoldByte` and then asks about `kAloneByte`. A program taking the set alone first locks both bytes and then asks about `kHoldByte`. If the newcomer asks before the mark is there, its own hold is already in place, so the other program sees it. The two can refuse each other when they arrive together, but they can never both succeed. I put this sequence into one helper, `holdFolder`, because `take` and `holdAlone` both need it and a different order in either would reopen the gap.

`holdFolder` returns 0, `EAGAIN` when another holder stands in the way, or the system's error. That fits `heldByAnother`, which already turns `EAGAIN` into `InUse`, so `take` loses its separate `others` flag. When `take` is refused it closes the folder's descriptor, and since these locks belong to the open file description, any mark goes with it. With the lock file renamed, B now gets 0 from its lock on `kHoldByte`, then asks about byte 1, finds A's `F_RDLCK`, and ends up `InUse`.

`holdAlone` needs more care, because its descriptors live on after a refusal. If the lock file refuses it, the folder has not been touched yet, so it returns `InUse` at once without calling `shareAgain`, as it does now. Once it has passed the lock file, a refusal or failure at the folder leads to `shareAgain`, which must also take the mark away. Otherwise a failed attempt would go on shutting newcomers out while the program merely shares the set. Calling `lockByte` again for `kHoldByte` on a folder we already hold is harmless, because it sets the same lock on the same open file description.

`shareAgain` currently returns as soon as `m_fd` is negative. That was right while the folder carried nothing to undo, but it would leave the mark standing for good in a read-only folder. I make it depend on `m_folderFd` instead, unlock `kAloneByte` there, and reduce the lock file's hold only when there is a lock file. Unlocking the mark leaves `kHoldByte` on the folder alone, so the program never stops being a holder in between.

One difference is visible to callers: `shared` can now give `InUse` where it used to give `Held`, but only while another holder has the set alone or is taking it. The data-set lock already documents that outcome for exactly this situation, so callers should handle it, though it is still worth checking how the application words the refusal. Programs that share a set with nobody holding it alone see no change, because none of them locks `kAloneByte`.

In a read-only folder, an attempt to take the set alone marks the folder briefly even when a shared holder then makes it fail. A newcomer arriving in that instant is refused. I accept this, since newcomers are already meant to stay out while the set is being taken alone. Where the usual lock file is present, such an attempt is stopped by that file before it reaches the folder, so no mark appears.

Tests should hold the set through `exclusive`, rename the lock file, and expect `shared` to give `InUse` until the first lock is released. The same should be pinned for `holdAlone`, with `shared` giving `Held` again after `shareAgain`. A third case should have two holders on different lock files, let `holdAlone` be refused, and check that a further newcomer still gets in, which proves that the mark is gone. A read-only folder without a lock file deserves its own case, skipped when the test runs as root, because root can write there anyway.

@@ -50,6 +50,12 @@
 // whole or leaves the shared lock as it was, with no moment between.
 constexpr off_t kHoldByte = 0;
 constexpr off_t kPendingByte = 1;
+
+// The folder's bytes: the same hold (kHoldByte), shared by every holder of the set; and the mark
+// of a program that has the set alone or is taking it, which keeps out a newcomer that finds
+// another lock file than that program's (renamed or removed in between), or none at all. A folder
+// cannot be opened for writing, so both are only ever locked shared, and asked about.
+constexpr off_t kAloneByte = 1;
 
 // A lock of `type` (F_RDLCK, F_WRLCK, F_UNLCK) on one byte set (F_OFD_SETLK) or asked about
 // (F_OFD_GETLK) by `command`, without waiting: 0, or the error. `lock` holds the system's answer.
@@ -76,14 +82,24 @@
   return error == EAGAIN || error == EACCES;
 }
 
-// Whether another holder (another program, or another lock of this one) has the folder `fd` held:
-// 0, or the error. The folder is held shared only: it is asked, as a lock alone would conflict.
-int folderHeldElsewhere(int fd, bool& held) {
+// Holds the folder `fd`, marked as held alone if `alone`, unless another holder (another program,
+// or another lock of this one) stands in the way: any holder at all when the set is taken alone,
+// one that has it alone when it is shared. 0, EAGAIN when there is such a holder, or the error;
+// what was locked by then stays locked, for the caller to let go of.
+// Held first and asked after: of two at once, at least one of them alone, neither misses the
+// other.
+int holdFolder(int fd, bool alone) {
+  int error = lockByte(fd, F_RDLCK, kHoldByte);
+  if (error == 0 && alone)
+    error = lockByte(fd, F_RDLCK, kAloneByte);
+  if (error != 0)
+    return error;
+  // The folder is locked shared only: it is asked, as a lock alone would conflict.
   struct flock lock {};
-  if (const int error = oneByte(fd, F_OFD_GETLK, F_WRLCK, kHoldByte, lock))
+  error = oneByte(fd, F_OFD_GETLK, F_WRLCK, alone ? kHoldByte : kAloneByte, lock);
+  if (error != 0)
     return error;
-  held = lock.l_type != F_UNLCK;
-  return 0;
+  return lock.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -92,9 +108,9 @@
   DataSetLock lock;
   lock.m_folder = folder;
   const std::string dir = folder.empty() ? "." : folder;
-  // The folder itself holds the set, whatever becomes of the files in it. Open file description
-  // locks, as on the lock file; they never meet the whole-file locks (flock) that the backup
-  // program takes on the folder for its own turn.
+  // The folder itself holds the set, and tells whether it is held alone, whatever becomes of the
+  // files in it. Open file description locks, as on the lock file; they never meet the whole-file
+  // locks (flock) that the backup program takes on the folder for its own turn.
   GatedFile openedFolder = GatedFile::openFolder(dir);
   if (!openedFolder.isOpen()) {
     lock.m_outcome = Outcome::Failed;
@@ -130,14 +146,9 @@
       lockByte(fd, F_UNLCK, kPendingByte);
     }
   }
-  // Held first and asked after: of two taking the set alone at once, neither misses the other.
+  // Asked by newcomers too: the program that has the set alone may hold another lock file.
   if (error == 0)
-    error = lockByte(folderFd, F_RDLCK, kHoldByte);
-  bool others = false;
-  if (error == 0 && alone)
-    error = folderHeldElsewhere(folderFd, others);
-  if (error == 0 && others)
-    error = EAGAIN;
+    error = holdFolder(folderFd, alone);
   if (error != 0) {
     if (fd >= 0)
       ::close(fd);
@@ -168,28 +179,31 @@
       lockByte(m_fd, F_UNLCK, kPendingByte);
     }
   }
+  // Refused by the lock file: nothing of ours has changed, so there is nothing to give back.
+  if (heldByAnother(error))
+    return Outcome::InUse;
   // A program that holds the set through another lock file (this one renamed in between) is
-  // found by the folder.
-  bool others = false;
+  // found by the folder, and the folder's mark keeps out newcomers that find another one.
   if (error == 0)
-    error = folderHeldElsewhere(m_folderFd, others);
-  if (error == 0 && !others)
+    error = holdFolder(m_folderFd, true);
+  if (error == 0)
     return Outcome::Held;
-  if (error == 0 || heldByAnother(error)) {
-    if (error == 0)
-      shareAgain();
+  // The mark must not outlast the attempt, or newcomers would be refused while we only share.
+  shareAgain();
+  if (heldByAnother(error))
     return Outcome::InUse;
-  }
   m_error = std::string(kDataSetLockFile) + ": " + std::strerror(error);
-  shareAgain();
   return Outcome::Failed;
 }
 
 void DataSetLock::shareAgain() {
-  if (m_fd < 0)
+  if (m_folderFd < 0)
     return;
-  // Lets others in beside us again; a lock made less never waits, so the hold stays.
-  lockByte(m_fd, F_RDLCK, kHoldByte);
+  // Lets others in beside us again; a lock made less never waits, so the hold stays. The folder
+  // keeps its shared hold and loses the mark only, also where there is no lock file.
+  lockByte(m_folderFd, F_UNLCK, kAloneByte);
+  if (m_fd >= 0)
+    lockByte(m_fd, F_RDLCK, kHoldByte);
 }
 
 void DataSetLock::release() {
